When a Netlist section holds two Net records with the same ports, or two Mux records with the same key, reading keeps the first and discards the second whole. If only the second carried a locked route, that route disappears and the next save writes the section without it.

Please keep such routes. The first record should stay the one that is held, and a route of its own that names switches should still win. A mux route should only carry over when the arm it belongs to has the same ports in both records.

When readXml finishes a Net, it hands the record to addNet and ignores the result. addNet returns false when a net with the same ports is already present, and in that case the new record is simply released. The Mux branch does the same with addMux and the key. The comment at the top of the file states this openly: the matching record is dropped and the first is kept.

For the ports or the key nothing is lost, because they are what made the two records equal. The locked route is different, because it plays no part in either comparison. A first net without a route and a second net with one count as duplicates, and the only record that locks anything is the one that goes away. The user gets no message, and the next save makes the loss permanent.

Take a Net with ports A[0] and A[1] and no LockedRoute, followed by a Net with the same two ports and a LockedRoute naming the switch S1. Today the set ends up with the first net and a null lockedRoute, so a save writes the two ports and no route. With the change the same first net is held, its lockedRoute names S1, and a save writes it. If the first net already locks S0, the result is S0 both before and after, because the earlier record still wins a real conflict.

I need a precise meaning for "has no route". writeLockedRoute writes nothing for a null route or for one whose switch set is empty, whatever dynamic groups it holds. A kept route of that kind would never reach the file, so it should not block a usable one. I put this condition into locksSwitches and let writeLockedRoute use it too, so that saving and carrying over cannot drift apart. One consequence is that a kept route holding only dynamic groups gives way to a later route that names switches.

I do this in readXml and not in addNet or addMux. KvDesignConnectivity calls those functions during edits, and their contract is to add the record or return false. If they quietly changed the record already present, a refused add would have a side effect that those callers do not expect. A repeated record in a file is a reading matter, so the repair belongs where the file is read. I also do not merge ports or arms, because the first record remains the authority on structure.

For nets, the set hands out pointers to const, and the header asks callers to take a net out, change it and add it back. I follow that rule: find the held net through the repeated one, call takeNet, let it adopt the route, and call addNet. Its ports do not change, so it returns to the same place and it is the same object as before. A const cast in readXml would also work, since the route has no influence on the order, but it would bypass the class's own rule for no gain.

Muxes need more care, because their routes are filed under a common port and an arm index. The index is only a position, so arm 1 of one record need not be arm 1 of the other. Suppose both muxes have key L:N, the first has arm 0 on B[0] and arm 1 on B[1], and the second has arm 0 on B[0] and arm 1 on B[7], with a route on each arm. The route for arm 0 can move over if the first has none under that common port. The route for arm 1 must not, because it would lock the path from B[7] onto an arm that stands for B[1]. An arm index that the first mux lacks is skipped as well.

Comparing the arms has a trap. operator== on KvFitChipLocation compares the exact text, while the ordering looks only at the parts, so a[1] and a[01] are different by == and equal in order. Nets are already matched by order, so samePorts tests that neither set is less than the other, and arms follow the same rule.

Another detail is that indexing lockedRoutes creates an entry. A null entry under a specific common port could hide a route filed without a port when the arm is written. I therefore skip repeated routes that lock no switches before touching the kept map, so any entry that gets created is filled at once. The mux can be changed in place, since its set holds pointers to non-const and orders by key, which stays as it is.

Tests should read a repeated net whose second record has the route and check that one net remains with S1 locked, then repeat it with S0 on the first and expect S0. For muxes, they should use the two-arm example and expect only the route of arm 0 to carry over. A pair spelled a[1] and a[01] would pin the port comparison, and a write followed by a read would show that the kept route survives a save. The comment at the top also has to change, since it says that the repeated record is dropped without exception.

@@ -2,7 +2,9 @@
  * Reads and writes a device's Netlist section: nets, each a set of ports with an optional locked
  * route, and muxes, each a key, arms held by index and locked routes filed by common port and arm
  * index. readXml builds shared records and inserts them through addNet and addMux, so a record
- * whose ports or key match one already read is dropped and the first is kept. writeXml writes them
+ * whose ports or key match one already read is dropped and the first is kept. Before it goes, the
+ * first takes over the locked routes it lacks itself, a mux only for arms with the same ports in
+ * both records. writeXml writes them
  * in set order, leaves out nets without ports and writes mux arms by position. takeNet and takeMux
  * remove a record so the caller can change it and add it back, because a record's place in its set
  * follows its contents. From version 11 a mux's location and name are separate attributes; older
@@ -91,6 +93,44 @@
     }
 }
 
+// Whether the route names a switch. Only such a route is saved, so any other counts as none.
+bool locksSwitches(const KvDesignFileLockedRouteData *route)
+{
+    return route && !route->switches.empty();
+}
+
+// Whether two port sets are equal in the order that nets are held by. That order looks at the
+// parts of a location, so a[1] and a[01] are the same port here; == would compare their texts.
+bool samePorts(const std::set<KvFitChipLocation> &a, const std::set<KvFitChipLocation> &b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// Moves a repeated record's route to the kept record, unless the kept one locks switches itself.
+void adoptRoute(std::unique_ptr<KvDesignFileLockedRouteData> &kept,
+                std::unique_ptr<KvDesignFileLockedRouteData> &repeated)
+{
+    if (!locksSwitches(kept.get()) && locksSwitches(repeated.get()))
+        kept = std::move(repeated);
+}
+
+// The same for every route of a repeated mux. Routes are filed by arm index, which is only a
+// position, so a route moves only if the arm there has the same ports in both muxes.
+void adoptMuxRoutes(KvDesignFileMuxData &kept, KvDesignFileMuxData &repeated)
+{
+    for (auto &route : repeated.lockedRoutes) {
+        // Checked before the kept map is indexed, so that no null route is left behind in it.
+        if (!locksSwitches(route.second.get()))
+            continue;
+        const int index = route.first.second;
+        const auto keptArm = kept.arms.find(index);
+        if (keptArm == kept.arms.end()
+            || !samePorts(keptArm->second->ports, repeated.arms.at(index)->ports))
+            continue;
+        adoptRoute(kept.lockedRoutes[route.first], route.second);
+    }
+}
+
 // Version 10 and below name a mux "location:dropped:name...".
 QString version1MuxKey(const QString &name)
 {
@@ -107,7 +147,7 @@
 {
     // Nothing is written for a null route or one whose switch set is empty, whatever dynamic
     // groups it holds.
-    if (!route || route->switches.empty())
+    if (!locksSwitches(route))
         return;
     writer.writeStartElement(QStringLiteral("LockedRoute"));
     if (common)
@@ -235,7 +275,13 @@
         if (reader.name() == QLatin1String("Net")) {
             auto net = std::make_shared<KvDesignFileNetData>();
             readNet(reader, *net);
-            addNet(std::move(net));
+            if (!addNet(net)) {
+                // A net with these ports is already held and stays; it is taken out and added
+                // back only to receive the route.
+                auto kept = takeNet(m_nets.find(net)->get());
+                adoptRoute(kept->lockedRoute, net->lockedRoute);
+                addNet(std::move(kept));
+            }
         } else if (reader.name() == QLatin1String("Mux")) {
             auto mux = std::make_shared<KvDesignFileMuxData>();
             if (fileVersion >= 11) {
@@ -273,7 +319,10 @@
                 mux->arms[index] = std::move(arm);
                 ++index;
             }
-            addMux(std::move(mux));
+            // A mux with this key that is already held stays; its key does not change, so it can
+            // receive the routes in place.
+            if (!addMux(mux))
+                adoptMuxRoutes(**m_muxes.find(mux), *mux);
             // The inner loop consumed the Mux's end tag, so it must not be skipped again.
             continue;
         } else {
